Make startup failures in the simulator's `main` end in one consistent way. The comment above `main` promises exit status 1 for any failure while loading or binding. Today that holds for steps that return false and for exceptions from `CServerKeys`, but an exception from another load, bind or start step aborts the process without the usual message.

Any standard exception from those steps should give the `vexla-server-sim:` line on standard error and exit status 1. If a server fails to start, whatever is already running should be stopped in the normal order first. Existing messages, the startup order and the ready line must stay as they are.

The startup code in `main` is a chain of steps, and most of them report failure the same way: a call returns false, `error` holds the reason, and a four-line block prints `vexla-server-sim: ` with that reason and returns 1. That block appears nine times, for the scenario, the contacts, the sessions, restoring the chats, seeding the chats, the calls and the three listeners. Only the key loading differs, because `CServerKeys` throws and a local `try` turns the exception into the same message and status.

The weakness is that this `try` covers a single constructor. The comment above `main` says that status 1 means any failure while loading or binding, but an exception from any other step has no handler around it. It leaves `main`, the runtime calls `std::terminate`, and the process dies with an abort. A test harness then sees a signal instead of status 1, and the usual prefixed line is missing.

The three `Start` calls are the most realistic source of such an exception. The servers each own a `std::thread`, so `Start` probably creates one, and that constructor throws `std::system_error` when the system refuses a new thread. The loading steps can also throw, for instance `std::bad_alloc` while reading a large scenario. None of these cases is likely on a developer's machine, but a crowded test container can reach them.

I could add a second `try` around the rest of `main` and leave the nine blocks as they are. That would close the gap, but it would leave two failure mechanisms side by side, and every new step would still have to copy the block. Since an outer handler is needed anyway, I prefer to let the false results travel the same road as the exceptions. Then there is one place that prints the reason and one place that chooses the status.

The small piece that joins the two is `Require`. It takes the result of a step and the reason, and throws `std::runtime_error` with that reason when the result is false. Everything from the key directory onwards moves into `RunSimulator`, and `main` calls it inside a `try` that catches `std::exception`. Options and the signal mask stay in `main`, so the mask is still in place before any server thread exists.

One detail of `Require` needs care. A call such as `Require(sessions.Load(error), error)` passes `error` in the same argument list as the call that fills it, and C++ does not fix the order in which the arguments are evaluated. This is safe because the parameter is a `const std::string&` and the argument is already a `std::string`: only a reference is bound, and the text is read inside the function, after `Load` has returned. Taking the reason by value would be a real bug.

The conditional steps keep their meaning with the condition inverted. The scenario, contacts and calls are loaded only when `scenarioPath` is not empty, so the expression becomes `scenarioPath.empty() ||` followed by the load, and short-circuiting skips the load as before. Discovery works the same way with `sdfPort < 0`, which is the exact opposite of the present `sdfPort >= 0`. The control listener uses `controlPath.empty()`.

Restoring the chats is the one step whose boolean result does not mean failure. A false result with an empty `error` only says that there was nothing to restore, so the check has to remain on the text. I therefore write `Require(error.empty(), error)` there and leave `restored` to decide whether the scenario's chats are loaded, as it does now.

With the local `try` gone, `keys` no longer has to be declared outside it and filled in later. The `std::unique_ptr` existed for that purpose, so a plain `const CServerKeys` object takes its place. The context then receives `keys` instead of `*keys`. `SSimContext` holds the keys as a const reference, so a const object fits, and it is declared before the context and so outlives it.

The start phase needs more than the outer handler. `calls` is declared after `server`, so during unwinding it is destroyed first. If `server.Start()` succeeds and `discovery.Start()` then throws, clients may already be connected, and their threads can reach the call desk through `context.calls`. Destroying it under them would replace a clean abort with undefined behaviour, so the servers must be stopped before the exception leaves `RunSimulator`.

For that reason I put the present stop sequence into a local lambda, `stop`, in the same order: events, control, discovery, server. The catch around the three starts runs it and rethrows, and the normal path runs it after `sigwait`. Stopping a server that never started is already required today, because `control.Stop()` and `discovery.Stop()` run even when their options are turned off. `server.Stop()` after a failed `server.Start()` is probably just as harmless, but that still has to be checked.

Two examples show the difference. Suppose the client port is taken and `server.Listen` returns false with the reason `address in use`. Today the output is `vexla-server-sim: address in use` and the status is 1, and afterwards both are the same, because `what()` returns the text given to `Require`. Now suppose `control.Start()` throws a `std::system_error` whose text is `Resource temporarily unavailable`. Today the process aborts, which a shell usually reports as 134. Afterwards the other servers are stopped, the line `vexla-server-sim: Resource temporarily unavailable` appears, and the status is 1.

There are two side effects to know about. The message is now printed after the objects in `RunSimulator` have been destroyed, whereas the blocks print it before. The text and stream are unchanged, so a harness should not notice. Unwinding also lets the listeners close properly, and `CListener` removes its unix socket path on destruction, so a failed start no longer leaves that path behind as an abort would. The ready line is still printed before the starts, so a harness may read it and then see status 1.

Tests should pin the status and the message for a missing key directory, an unusable scenario and an occupied port, since those must not move. Another should start without a scenario, with a negative discovery port and without a control path, to confirm that the inverted conditions skip those steps, and then send `SIGTERM` and expect status 0. The failing `Start` is harder to provoke; a limit on the number of threads for the child process is probably the simplest way.

@@ -25,9 +25,19 @@
 
 using namespace ServerSim;
 
+// Ends the startup when a step has failed; main prints the reason and exits with status 1.
+static void Require(bool succeeded, const std::string& reason)
+{
+    if (!succeeded) {
+        throw std::runtime_error(reason);
+    }
+}
+
+static void RunSimulator(const SSimOptions& options, const sigset_t& stopSignals);
+
 // Startup goes options, log, signal mask, keys, scenario, contacts, sessions, chats, listeners,
 // ready line, start, then waiting for a stop signal. Exit status 2 means bad arguments, 1 means
-// any failure while loading or binding, and 0 means help or an orderly stop.
+// any failure while loading, binding or starting, and 0 means help or an orderly stop.
 int main(int argc, char** argv)
 {
     SSimOptions options;
@@ -54,56 +64,48 @@
     // of killing the simulator.
     signal(SIGPIPE, SIG_IGN);
 
-    const std::string keysDir = options.keysDir.empty() ? VEXLA_SERVER_SIM_KEYS_DIR : options.keysDir;
-    std::unique_ptr<CServerKeys> keys;
-    // The CServerKeys constructor reports failures by throwing, and this turns them into exit
-    // status 1.
     try {
-        keys.reset(new CServerKeys(keysDir));
+        RunSimulator(options, stopSignals);
     } catch (const std::exception& failure) {
         std::cerr << "vexla-server-sim: " << failure.what() << "\n";
         return 1;
     }
+    return 0;
+}
+
+// Everything from loading the keys to the orderly stop. Failures leave as exceptions: those of the
+// steps that return false through Require, the others (such as the CServerKeys constructor's) as
+// they are thrown.
+static void RunSimulator(const SSimOptions& options, const sigset_t& stopSignals)
+{
+    std::string error;
+    const std::string keysDir = options.keysDir.empty() ? VEXLA_SERVER_SIM_KEYS_DIR : options.keysDir;
+    const CServerKeys keys(keysDir);
     CScenario scenario;
     // Without a scenario path, the scenario stays default-constructed and no contacts are loaded.
-    if (!options.scenarioPath.empty() && !scenario.Load(options.scenarioPath, error)) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(options.scenarioPath.empty() || scenario.Load(options.scenarioPath, error), error);
     CContactDirectory contacts;
-    if (!options.scenarioPath.empty() && !contacts.Load(options.scenarioPath, error)) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(options.scenarioPath.empty() || contacts.Load(options.scenarioPath, error), error);
     CSessionTable sessions(options.statePath);
-    if (!sessions.Load(error)) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(sessions.Load(error), error);
     // Sessions from the state file are loaded first, and the scenario's sessions are added on top
     // of them.
     sessions.Add(scenario.Sessions());
     CDirectives directives;
     CEventLog events;
-    SSimContext context{*keys, scenario, sessions, directives, events};
+    SSimContext context{keys, scenario, sessions, directives, events};
     CChatStore chats(scenario.TimeOffset());
     // A false result with an empty error means there was nothing to restore. Only a non-empty
     // error stops startup. With an empty state path, Restore is not called at all, so restored is
     // false and error stays empty.
     error.clear();
     const bool restored = !options.statePath.empty() && chats.Restore(options.statePath + ".chats", error);
-    if (!error.empty()) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(error.empty(), error);
     // Scenario chats seed the store only when no saved chats were restored, so restored state wins
     // over the scenario.
     if (!restored && !scenario.Chats().empty()) {
         TJsonPtr list = CJson::Parse(scenario.Chats());
-        if (!chats.Load(list.get(), error)) {
-            std::cerr << "vexla-server-sim: " << error << "\n";
-            return 1;
-        }
+        Require(chats.Load(list.get(), error), error);
     }
     context.chats = &chats;
     context.captureDir = options.captureDir;
@@ -112,33 +114,21 @@
     CServerSim server(context, network.Dispatcher());
     context.contacts = &contacts;
     context.server = &server;
-    if (!server.Listen(options.bindAddress, options.port, error)) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(server.Listen(options.bindAddress, options.port, error), error);
     // The chat store is given the server only after Listen has succeeded.
     chats.SetServer(&server);
     // Declared after the server, so it goes first: no delayed answer reaches a destroyed server.
     CCallDesk calls(scenario.TimeOffset());
-    if (!options.scenarioPath.empty() && !calls.Load(options.scenarioPath, error)) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(options.scenarioPath.empty() || calls.Load(options.scenarioPath, error), error);
     calls.SetServer(&server);
     context.calls = &calls;
     CSdfServer discovery(context);
     // A negative SDF port turns discovery off: it is neither bound nor started, and sdf_port is
     // left out of the ready line.
-    if (options.sdfPort >= 0 && !discovery.Listen(options.bindAddress, options.sdfPort, error)) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(options.sdfPort < 0 || discovery.Listen(options.bindAddress, options.sdfPort, error), error);
     CControlCommands commands(context, server);
     CControlServer control(commands, events);
-    if (!options.controlPath.empty() && !control.Listen(options.controlPath, error)) {
-        std::cerr << "vexla-server-sim: " << error << "\n";
-        return 1;
-    }
+    Require(options.controlPath.empty() || control.Listen(options.controlPath, error), error);
 
     // One JSON line is printed once every listener is bound but before any is started. It reports
     // server.Port() and discovery.Port() rather than the requested option values.
@@ -150,22 +140,32 @@
     json_object_object_add(ready.get(), "control", json_object_new_string(options.controlPath.c_str()));
     std::cout << CJson::ToLine(ready.get()) << std::endl;
 
-    server.Start();
-    if (options.sdfPort >= 0) {
-        discovery.Start();
-    }
-    if (!options.controlPath.empty()) {
-        control.Start();
+    // Stopping runs events, control, discovery, then server. Servers that were never started are
+    // stopped too.
+    const auto stop = [&] {
+        events.Stop();
+        control.Stop();
+        discovery.Stop();
+        server.Stop();
+    };
+    try {
+        server.Start();
+        if (options.sdfPort >= 0) {
+            discovery.Start();
+        }
+        if (!options.controlPath.empty()) {
+            control.Start();
+        }
+    } catch (...) {
+        // The call desk is destroyed before the server, so the connection threads that use it must
+        // have ended before the exception unwinds this function.
+        stop();
+        throw;
     }
     int received = 0;
     // The main thread blocks here until SIGINT or SIGTERM arrives. The signal number in received
     // is not used.
     sigwait(&stopSignals, &received);
 
-    // Stopping runs events, control, discovery, then server, and main returns after that.
-    events.Stop();
-    control.Stop();
-    discovery.Stop();
-    server.Stop();
-    return 0;
+    stop();
 }
